The archive fuzz target only ever loads. Its test class ignores a saving archive and throws away several of the values it reads, so the writing half of VArchive gets no coverage, and a value that loads wrongly but without a failure goes unnoticed. When an input loads without a failure, the target should also save the loaded object graph, load the saved bytes again and stop the process if the graph does not survive unchanged, shared and circular references included. Inputs that put the archive in its failed state should be handled as they are today.

The target builds a VArchive over the fuzzer's bytes, reads up to eight root objects with ReadObject and then deletes every live Item. The only thing it can detect is a crash or a sanitizer report while reading. Item::Serialize returns at once when the archive is not loading, so even if something saved an Item, only what the archive itself writes for the object would come out. The archive calls the same Serialize method for writing and for reading, so this early return is exactly where the saving side is missing.

The second weakness is that the class drops what it reads. With flag 1 it reads an int, a short, a float and a bool into locals, and with flag 16 it reads a string into a local 16-byte buffer. Those values are gone when Serialize returns, so nothing could be compared afterwards. The roots are dropped too, because the loop ignores the result of ReadObject. For a round trip I need all of these to be kept: the four scalars and the buffer as members of Item, and the roots in a vector.

The obvious check would be to save the graph and compare the result with the fuzzer's input. That does not hold, because many inputs can describe the same graph. A string longer than 15 characters is cut when it goes into the 16-byte buffer, a bool may arrive as some other non-zero byte, and the input may have bytes left over after the eighth root. Comparing with the input would therefore report differences that are no fault. Instead I save once, load those bytes, save again and compare the two saved forms, which are both produced by the writer from loaded state.

I could also compare the two graphs field by field. That needs a walk over references with a record of visited pairs, because a child or peer may point back to an object that is still being read. It also needs special treatment for a float that holds a NaN, since VVertex3f says that a vector with a NaN differs even from itself. Comparing bytes avoids both problems: the archive already numbers the objects, and a NaN is compared by its stored bits.

For the saved form I do not repeat the input's flag byte. Each Item writes 127, which sets all seven flags that Serialize tests, followed by every field in the order in which loading reads them. Fields that the input did not supply are written with their defaults, so a missing text is a null string and a missing child is a null reference. This keeps saving to a few statements without a second ladder of conditions that could drift from the first, and every successful input that holds an Item then exercises every kind of write the class has. The cost is that the saved bytes are larger than a sparse input, which is acceptable at these sizes.

Take an input with one new Item whose flags are 8 and whose vertex is (1, 2, 3). Today the vertex is read and the Item is deleted, and nothing looks at the value. With the round trip, the first save writes flags 127, zeros for the scalars, false, a null text, an empty name, the vertex (1, 2, 3), an empty buffer string and two null references. Loading that and saving it again must give the same bytes. If operator<< for VVertex3f swapped two components, the second save would differ from the first and the process would abort.

Now take a root A with flags 96, whose child is a new object B with flags 64, where B's peer is object 1 and A's peer is object 2. That graph is circular. Saving it starts A as a new object, then B as a new object, writes a null child and the number 1 inside B, and finally the number 2 for A's peer. The reload must report an object count of 2, the same as the first archive. If the writer wrote B twice, the count would be 3 and the check would fail.

The failed state needs care. ReadObject deletes an object whose reading failed, but a child that was read completely may still hold a peer pointer to that deleted parent. Walking such a graph would touch freed memory through the target's own fault. So the round trip runs only when HasFailed is false after the loop, and a truncated input or one with a wrong header ends with the cleanup alone, as it does now. The eight-root limit stays, expressed through the size of the vector.

The reload must satisfy three conditions before the second save: no failure, the stream at its end, and the same object count. The end-of-stream condition catches a writer that emits more than the reader consumes, which the byte comparison alone could miss. Null roots are kept in the vector, because a null reference is a legitimate item that must be written and read in its turn. An archive that holds only the header gives an empty vector, and the round trip then checks just the header.

The reloaded Items register themselves in s_live like the first ones, so the existing cleanup loop frees both graphs. I use std::abort because the fuzzer treats it as a crash and keeps the input, while the installed message handler discards texts. This assumes that Item is the only class the manager can create, or that any other creatable class saves what it loads; that is probably so, but it still has to be checked against the library's own records. Useful seeds are the two inputs above, a text with an embedded zero byte, and a string of 16 or more characters for flag 16.

@@ -1,10 +1,13 @@
 // Fuzzes the archive reader: the header, every typed read, strings and object references with
-// back references, over arbitrary bytes.
+// back references, over arbitrary bytes. What loads without a failure is also saved and loaded again,
+// and must come back unchanged.
 #include <kesto/kestomessage.hpp>
 #include <kesto/varchive.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -30,17 +33,18 @@
     void Serialize(VArchive& ar) override
     {
         if (!ar.IsLoading())
+        {
+            // Every field is saved, the ones that were not read with their defaults.
+            const unsigned char allFlags = 127;
+            ar << allFlags << m_int << m_short << m_float << m_bool << m_pText << m_name << m_vertex;
+            ar.WriteStringBinary(m_buffer);
+            ar << m_pChild << m_pPeer;
             return;
+        }
         unsigned char flags = 0;
         ar >> flags;
         if (flags & 1)
-        {
-            int i;
-            short s;
-            float f;
-            bool b;
-            ar >> i >> s >> f >> b;
-        }
+            ar >> m_int >> m_short >> m_float >> m_bool;
         if (flags & 2)
             ar >> m_pText;
         if (flags & 4)
@@ -48,16 +52,18 @@
         if (flags & 8)
             ar >> m_vertex;
         if (flags & 16)
-        {
-            char buffer[16];
-            ar.ReadStringBinary(buffer, sizeof(buffer));
-        }
+            ar.ReadStringBinary(m_buffer, sizeof(m_buffer));
         if (flags & 32)
             m_pChild = static_cast<Item*>(ar.ReadObject(&classItem));
         if (flags & 64)
             m_pPeer = ar.ReadObject(nullptr);
     }
 
+    int m_int = 0;
+    short m_short = 0;
+    float m_float = 0.0f;
+    bool m_bool = false;
+    char m_buffer[16] = {};
     char* m_pText = nullptr;
     VString m_name;
     VVertex3f m_vertex;
@@ -70,6 +76,38 @@
 V_REGISTER_CLASS(Item);
 
 void Quiet(int, const char*) {}
+
+void SaveRoots(const std::vector<VTypedObject*>& roots, VTypeManager* types, VMemoryOutStream& out)
+{
+    VArchive ar(&out, types);
+    for (const VTypedObject* root : roots)
+        ar << root;
+    if (ar.HasFailed())
+        std::abort();
+}
+
+// Saves the roots, loads them again and saves the result: both saved forms must be the same bytes.
+// The fuzzer's input is not compared, since different inputs can describe the same objects.
+void CheckRoundTrip(const std::vector<VTypedObject*>& roots, uint32_t objectCount, VTypeManager* types)
+{
+    VMemoryOutStream first;
+    SaveRoots(roots, types, first);
+
+    VMemoryInStream in(first.GetData(), first.GetSize(), false);
+    VArchive ar(&in, types);
+    ar.SetLoadingVersion(11);
+    std::vector<VTypedObject*> loaded;
+    while (loaded.size() < roots.size())
+        loaded.push_back(ar.ReadObject(nullptr));
+    if (ar.HasFailed() || !in.IsEOF() || ar.GetObjectCount() != objectCount)
+        std::abort();
+
+    VMemoryOutStream second;
+    SaveRoots(loaded, types, second);
+    if (first.GetSize() != second.GetSize() ||
+        std::memcmp(first.GetData(), second.GetData(), first.GetSize()) != 0)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,9 +122,12 @@
     VMemoryInStream in(data, size, false);
     VArchive ar(&in, types);
     ar.SetLoadingVersion(11);
-    int count = 0;
-    while (!ar.HasFailed() && !in.IsEOF() && count++ < 8)
-        ar.ReadObject(nullptr);
+    std::vector<VTypedObject*> roots;
+    while (!ar.HasFailed() && !in.IsEOF() && roots.size() < 8)
+        roots.push_back(ar.ReadObject(nullptr));
+    // After a failure, items may still point to objects that the archive deleted.
+    if (!ar.HasFailed())
+        CheckRoundTrip(roots, ar.GetObjectCount(), types);
     while (!Item::s_live.empty())
         delete Item::s_live.back();
     return 0;
